The window tests for the shred dialog cover Delete and Backspace and the removal of ten thousand rows with one key, but not the "Remove from list" button. They also do not check a selection with gaps in it. A wrong row taken out there means the user shreds a file they meant to keep, or keeps one they meant to shred. Please cover pressing that button with scattered rows selected and with no selection. The remaining rows should keep their order, the files should stay on disk, and a removed file should be listable again.

The opening comment of the tests lists what they cover. For removal it names Delete and Backspace, and ten thousand dropped files removed at once. The comment on the ten-thousand test says the files "go with one key", so that removal also starts from the keyboard. The "Remove from list" button, `kRemoveSelected` in `ShredDialogView`, is not in that overview, and neither is a selection with unselected rows in between.

The gap matters because of how removal is shaped. `SelectedRows` returns the selected rows in any order, while `RemoveListRows` takes a first row and a count. `OnRemoveSelected` therefore probably groups the selection into contiguous runs and takes them out one after another. Once a run is gone, the rows below it have new indexes, so the order of the runs decides whether the right files leave the list. A selection of the whole list is one contiguous run and cannot expose a mistake of that kind.

A concrete input shows this. Six files "a" to "f" are added one by one, and since each new row goes to the top, the list reads f, e, d, c, b, a. I select rows 4, 0, 2 and 1, which are b, f, d and e. The correct result is c, a. If the run of rows 0 to 2 went first and row 4 were then used unadjusted, the list would already be down to c, b, a and row 4 would not exist. The present tests have no case that would notice this; the new one compares the remaining names exactly and fails on it.

I want the test to go through the real button, with a mouse click on the control found by its identifier. Calling `OnRemoveSelected` directly would be shorter, but it would skip the connection between the control and the dialog, which is half of what is missing. Pressing Delete with a scattered selection would exercise the grouping but still leave the button untested.

Selecting the rows needs some care. `selectRow` suits a single row, but repeated calls may replace the earlier selection, depending on the view's selection mode. I use the list's `QItemSelectionModel` with the `Select` and `Rows` flags, which adds each whole row to what is already selected. The helper clears the selection first, so the rows passed to it are exactly the rows selected, and an empty set of rows means no selection. This needs the `QItemSelectionModel` header. A second helper collects the name column from top to bottom through `Cell`, so each check compares the whole visible order and a failure prints both lists.

The case with no selection follows directly. After the first click the list holds c, a; I clear the selection and click again, and the list must still read c, a. Clearing explicitly keeps this independent of whatever the view does with its current row after a removal. I also compare the dialog's own `RowCount` with 2, because the table model and `ShredList` are separate objects and could disagree after several ranges have gone.

Two further properties belong in the same test. Removing a row must only take it off the list, so all six files must still exist on disk afterwards. `ShredList` also keeps a set of listed paths beside its rows to reject duplicates, and a removal that forgot that set would lock the file out for good. With c and a listed, `AddPath` for "a" must return false, while `AddPath` for "d" must return true and give d, c, a. Checking both results shows that the duplicate check still works for the rows that stayed and is released for those that left.

Only the tests change, and the dialog itself needs nothing: what I expect follows from what its interface promises, namely that every selected row goes and new rows come at the top. The opening comment gains the new case so that it remains a true overview. The new test stands right before the ten-thousand one, so the removal cases stay together, and it uses six small files, so it adds little work to the run.

@@ -2,11 +2,13 @@
 // listed and missing ones not, a dropped desktop link listing its folder, the same file
 // added and dropped kept once, the method buttons for the presets 0 and 8 and hidden by
 // "HideQuickShred", "Shred" with an empty list doing nothing, the keyboard (default button,
-// tab order, Delete and Backspace, Escape), ten thousand dropped files removed at once, long
-// counting showing the wait window, and "Shred" running the job with the real progress window.
+// tab order, Delete and Backspace, Escape), "Remove from list" taking scattered rows, ten
+// thousand dropped files removed at once, long counting showing the wait window, and "Shred"
+// running the job with the real progress window.
 #include <QAbstractButton>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -75,6 +77,21 @@
     static QString Cell(const ui::ShredDialog& window, int row, int column) {
         return window.List()->model()->index(row, column).data().toString();
     }
+    // The name column, top row first.
+    static QStringList Names(const ui::ShredDialog& window) {
+        QStringList names;
+        for (int row = 0; row < window.List()->model()->rowCount(); ++row) names << Cell(window, row, 0);
+        return names;
+    }
+    // Selects exactly these rows; none clears the selection.
+    static void SelectRows(const ui::ShredDialog& window, std::initializer_list<int> rows) {
+        QItemSelectionModel* selection = window.List()->selectionModel();
+        selection->clearSelection();
+        for (int row : rows) {
+            selection->select(window.List()->model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
     static void Drop(ui::ShredDialog& window, const std::string& uriList) {
         QMimeData mime;
         mime.setData(QStringLiteral("text/uri-list"), QByteArray::fromStdString(uriList));
@@ -184,6 +201,31 @@
     EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(second->result(), QDialog::Rejected);
     EXPECT_TRUE(std::filesystem::exists(Work("b")));
+}
+
+// "Remove from list" takes every selected row, however scattered, and leaves the others in
+// order; with nothing selected it takes none. The files stay on disk, and one taken out can be
+// listed again, at the top.
+TEST_F(ShredDialogWindowTest, RemoveButtonTakesScatteredRows) {
+    auto window = Open();
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) window->Dialog().AddPath(MakeFile(name));
+    ASSERT_EQ(Names(*window), QStringList({"f", "e", "d", "c", "b", "a"}));
+    QAbstractButton* removeButton = Button(*window, View::kRemoveSelected);
+    ASSERT_NE(removeButton, nullptr);
+
+    SelectRows(*window, {4, 0, 2, 1});
+    QTest::mouseClick(removeButton, Qt::LeftButton);
+    EXPECT_EQ(Names(*window), QStringList({"c", "a"}));
+    EXPECT_EQ(window->Dialog().List().RowCount(), 2u);
+
+    SelectRows(*window, {});
+    QTest::mouseClick(removeButton, Qt::LeftButton);
+    EXPECT_EQ(Names(*window), QStringList({"c", "a"}));
+
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) EXPECT_TRUE(std::filesystem::exists(Work(name))) << name;
+    EXPECT_FALSE(window->Dialog().AddPath(Work("a")));
+    EXPECT_TRUE(window->Dialog().AddPath(Work("d")));
+    EXPECT_EQ(Names(*window), QStringList({"d", "c", "a"}));
 }
 
 // Ten thousand dropped files come in one drop and go with one key.
